When a story scene is set up wrongly, the controller says nothing and the author has to guess. These faults pass silently today:
- no tap area is set
- a song is tied to a panel number that the story never reaches
- an entry in the panel list names no panel, both when stepping and when hiding or showing the remaining panels
- a second story controller wakes while one is already live

Please report each of them on the error stream, naming the object and the field or panel number concerned. The story must keep running exactly as it does now.

The controller tolerates broken authoring, which is right for a player and unhelpful for the person laying out the story. Start connects the tap handler only if nextButton resolves, and otherwise goes straight on to the default music. GoToNextStep erases the front entry, raises currentImage and calls IntroduceImage only if the entry resolves. HideAllImages and ShowAllImages pass over entries that do not resolve. Awake discards the bool that Claim returns. In each case the symptom is that something does not happen, and no output says why.

The music changes are the least obvious case. GoToNextStep compares currentImage with firstMusicChange and secondMusicChange before raising it, so the comparison sees one value per panel. The number counts panels already taken, not the panel that appears, which makes it easy to be off by one. An author who enters the number of panels as the change gets a song that is not requested at all, and that looks the same as a missing clip or a silent music player.

Take a story with five entries in images, currentImage at 0, firstMusic set and firstMusicChange at 5. The comparisons see 0, 1, 2, 3 and 4, so PlayMusic(firstMusic) is not called and the default song simply carries on. With the check in Start, the same scene writes that firstMusicChange is 5, so its song is not asked for, and that the panels left are 0 to 4. With firstMusicChange at 4 the fifth panel brings the song, and the check stays quiet.

The range has to start at currentImage and not at 0, because currentImage is a public member that may already hold another value when Start runs. With currentImage at 2 and three entries left, the comparisons see 2, 3 and 4, so a change at 1 is just as unreachable as one at 5. If images is empty there is no range to print, and the message says that instead. A null clip is skipped before any of this: the change fields can hold a number while no song is wanted, and warning about that would bother every story that uses only its default music.

For a missing panel I report at the step itself and not in Start. A Ref also reads null once its target has been destroyed, so an entry that is fine when the scene starts can be gone by the time its turn comes, and only the step can tell. The step still uses up the entry and raises currentImage, as it does now. Since the raise comes first, the message subtracts one, so that the number printed is the one a music change would use for that same panel. If the fourth entry of a story that starts from 0 is unset, currentImage goes from 3 to 4 with nothing revealed and no output today. Afterwards the counter moves the same way, and the message names panel 3.

HideAllImages and ShowAllImages are the authoring helpers, so they are the place where an unset entry is most likely to be noticed early. Their loops differ only in the alpha, 0 or 255, and both now need a running panel number for the message. I put the loop in one file-local function that takes the alpha, which keeps the counting in a single place. It starts from currentImage for the same reason as the music check, because entries already taken are no longer in the list. Panels that resolve get the same alpha in the same order as before.

In Awake, Claim returns false when another live controller holds the place. The second controller is not destroyed and goes on to run its own Start, so both probably react to one key press. SingleInstance also offers ClaimOrDestroyObject, which would remove the second copy, but that changes what happens in the scene, and the aim here is to explain a setup and not to correct it. I therefore only report, and name the holder. Reading instance.Get() there is safe, because Claim fails only when the held reference resolves to some other controller.

Throwing is the other option the program suggests, since its components may reject bad fields with an AssetError when they are validated. That would stop a story that plays today with one panel missing, which is far too harsh for these faults. It would also need an OnValidate override declared in the class, and I want to leave the class declaration alone. For the same reason the helpers are free functions in an unnamed namespace; the members they read are public.

The messages go to std::cerr through one small function, so they all start with the controller type and the object name. The loading screen logs a missing scene, so the program has some log of its own, and it still has to be checked whether these messages belong there as well. Because a single function does the writing, changing the destination later touches one place. The name comes from Component::Name, which probably relies on the component having its object, as it does for anything in a scene.

The music check describes the story as it stands when Start runs. If code replaces images afterwards, the report can be out of date, and I accept that because the list is an authored field. Repeated calls to the hide and show helpers repeat their messages, which seems reasonable for something invoked on purpose. A correctly set up story with a single controller writes nothing.

Tests can redirect std::cerr to a string stream and pin the bounds: with five panels from 0, a change at 4 is silent, while 5 and -1 are reported, and a null clip is silent for any number. With currentImage at 2 and three panels, 1 is reported and 2 is not. A null entry should raise currentImage by one and mention the value it had before the step. The hide and show helpers should still set the alpha of the panels on either side of a null entry.

@@ -3,9 +3,13 @@
  * removes the first panel and reveals it, or starts the load once the list is empty. The remaining
  * list and currentImage therefore move together, one panel per step. Music is chosen from
  * currentImage before it is raised, and the loading itself is left to loadingScreen_, whose state
- * blocks further steps.
+ * blocks further steps. Faults in how the story was set up (no tap area, a song no panel brings, an
+ * entry without a panel, a second controller) are reported on the error stream and stop nothing.
  */
 #include "game/frontend/StorySceneController.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/frame/GlobalVariables.h"
 #include "game/frontend/ClickableImage.h"
@@ -18,6 +22,48 @@
 namespace gn::game {
 
 GN_REGISTER(StorySceneController)
+
+namespace {
+
+// Names the object, so the author knows which story to open.
+void ReportStoryFault(const StorySceneController& story, const std::string& problem) {
+    std::cerr << "StorySceneController on '" << story.Name() << "': " << problem << '\n';
+}
+
+// The panel is given by the currentImage of its step, the number a music change uses for it.
+void ReportMissingPanel(const StorySceneController& story, int panelNumber) {
+    ReportStoryFault(story, "the images entry for panel " + std::to_string(panelNumber) +
+                                " (counting from 0) names no live panel");
+}
+
+// Reports a song that no step will ask for. GoToNextStep compares currentImage with the change
+// once per panel left, before raising it; the step that starts the load compares nothing.
+void CheckMusicChange(const StorySceneController& story, const char* field, int change,
+                      const AudioClip* clip) {
+    if (!clip) return;  // no song to miss
+    const int first = story.currentImage;
+    const int end = first + static_cast<int>(story.images.size());
+    if (change >= first && change < end) return;
+    const std::string panels =
+        story.images.empty()
+            ? "images is empty"
+            : "the panels left are " + std::to_string(first) + " to " + std::to_string(end - 1);
+    ReportStoryFault(story, std::string(field) + " is " + std::to_string(change) +
+                                ", so its song is not asked for: " + panels);
+}
+
+void SetRemainingPanelsAlpha(const StorySceneController& story, uint8_t alpha) {
+    int panelNumber = story.currentImage;
+    for (const auto& panel : story.images) {
+        if (StoryImageController* p = panel.Get())
+            p->SetImageElementsAlpha(alpha);
+        else
+            ReportMissingPanel(story, panelNumber);
+        ++panelNumber;
+    }
+}
+
+}  // namespace
 
 void StorySceneController::Fields(FieldList& f) {
     f.Add("nextButton", &StorySceneController::nextButton)
@@ -35,11 +81,20 @@
         .Method("ShowAllImages", &StorySceneController::ShowAllImages);
 }
 
-void StorySceneController::Awake() { instance.Claim(this); }
+void StorySceneController::Awake() {
+    // The first to wake keeps the place, but a later copy still runs its own story.
+    if (!instance.Claim(this))
+        ReportStoryFault(*this, "another story controller is already live on '" +
+                                    instance.Get()->Name() + "', and both answer key presses");
+}
 
 void StorySceneController::Start() {
     if (ClickableImage* tapArea = nextButton.Get())
         tapConnection_ = Connect(tapArea->ImageClicked, [this] { GoToNextStep(); });
+    else
+        ReportStoryFault(*this, "nextButton names no tap area, so taps are not heard");
+    CheckMusicChange(*this, "firstMusicChange", firstMusicChange, firstMusic);
+    CheckMusicChange(*this, "secondMusicChange", secondMusicChange, secondMusic);
     PlayMusic(defaultMusic);
 }
 
@@ -77,11 +132,15 @@
     if (currentImage == firstMusicChange) PlayMusic(firstMusic);
     if (currentImage == secondMusicChange) PlayMusic(secondMusic);
     // The reference is copied out first, since the erase invalidates the front element. An entry
-    // that names no panel still uses up a step.
+    // that names no panel still uses up a step, and is reported by the number it had before the
+    // raise.
     Ref<StoryImageController> panel = images.front();
     images.erase(images.begin());
     ++currentImage;
-    if (StoryImageController* p = panel.Get()) p->IntroduceImage();
+    if (StoryImageController* p = panel.Get())
+        p->IntroduceImage();
+    else
+        ReportMissingPanel(*this, currentImage - 1);
 }
 
 // An unset clip asks for no change of music.
@@ -98,14 +157,8 @@
 
 // Works on what is left in the list; panels already revealed have been erased from it and keep
 // their alpha.
-void StorySceneController::HideAllImages() {
-    for (auto& panel : images)
-        if (StoryImageController* p = panel.Get()) p->SetImageElementsAlpha(0);
-}
+void StorySceneController::HideAllImages() { SetRemainingPanelsAlpha(*this, 0); }
 
-void StorySceneController::ShowAllImages() {
-    for (auto& panel : images)
-        if (StoryImageController* p = panel.Get()) p->SetImageElementsAlpha(255);
-}
+void StorySceneController::ShowAllImages() { SetRemainingPanelsAlpha(*this, 255); }
 
 }  // namespace gn::game
